The tests for the stored options barely check which control a stored value belongs to. The main window embeds panels that reuse names of stored controls. The storage's rule is that a name met twice, or not at all, in the given scopes has no control. Only the full restart test meets that rule, and a failure there would not point to it. Please cover it directly: a reused name inside the scope, beside it and in a second scope, and values that have no control. The restart test should also confirm that no stored control lies in the advertisement or the proxy panel.

The storage header states the rule I want to pin. Each stored value belongs to one control, looked up by objectName in the scopes the owner names. A name found nowhere, or more than once, has no control, and its value is neither read nor written. The rule exists because other parts of the program embed panels that reuse names such as RadioButton1 or Panel1.

At present this file meets the rule only through the main window. The restart test asserts that AdForm and UpdateProxyForm exist, and then asserts that no entry of ShownOptions reads "<no control>". That proves that every stored value has some control. It does not say that the control is the right one, and it says nothing about the case where a lookup must refuse a name.

The gap matters because a wrong lookup is quiet. If FindStoredControls returned the first match instead of refusing a doubled name, an option could be written from a check box in an unrelated panel. The settings file would still look well formed. In the restart test such a fault would appear at best as one differing entry in a large map, after many clicks.

The small TWindow of this file is the better place for direct cases. It holds a real TIconOptionsPage and a preview button under one Root, so a clash needs only one more check box. I give it a helper, Embed, which puts a check box with a chosen name into a new panel under Root. The panel is a sibling of the page, which probably resembles how the embedded parts sit beside the pages in the main window.

ShownOptions already gives what I need for comparing whole sets of options, but it takes a TTessoraMainForm and only uses its StoredControls. I let it take the TStoredControls map itself. The restart test then passes Form.StoredControls(), and the small window passes whatever FindStoredControls returns. A second function for the small window would repeat the same loop. The "<no control>" text now has several users, so it becomes the constant NoControl.

The first case is a doubled name inside one scope. Both boxes named CheckBoxCursor are ticked and Root is written. No CheckBoxCursor_Checked may appear in the Form2 group, while HotspotYSpin_Value must be there. The second half plants "FALSE" for CheckBoxCursor and "7" for the spin box and reads Root again. Both boxes must stay ticked and HotspotY must give 7. The spin box guards against a pass that comes merely from Write or Read doing nothing at all.

The second case keeps the same clash but names only window.Page as the scope. Now the lookup must return the page's own box, and the panel's box must not count. With the page's box ticked and the other clear, the file must contain CheckBoxCursor_Checked=TRUE. After "FALSE" is planted and the panel's box is ticked, reading must clear the page's box and leave the panel's box ticked. The opposite states make it plain which box took part.

The same case covers a name found nowhere. AdvGlowButton12 lies beside the page, so the page scope has no control for it. Its value must be absent after the write, and a planted "TRUE" must not press the preview button. Reading through Root would find that button, which is why the scope is what the check depends on.

The third case puts the two boxes into two different scopes, the page and the panel. An implementation that counts matches separately for each scope would pass the first case and fail here. I compare complete maps: the map for both scopes must equal the map for the page alone, except that CheckBoxCursor_Checked reads "<no control>". I first check that the page alone does give this name a control, because otherwise the comparison would be empty of meaning.

The fourth case goes through every entry of StoredProperties. Each value must be in the file exactly when its name has a control in the small window. I do not list the names without a control, because such a list would have to follow every new option. They are probably those of the settings page, which the window lacks. I set the Tag of Panel1 and JvImage1 explicitly, so the case does not depend on whether a fresh page carries that dynamic property already.

That case ends with a fresh window that differs from the first one before the read and equals it afterwards. The combo box index 2, the corner 3 and the hotspot 7 supply the difference. Entries without a control are "<no control>" in both maps and so compare equal. This also shows that a missing control does not stop the reading of the values around it.

To see whether a value is in the file I add HasRaw beside WriteRaw. Searching FileText would work for a present value, but it is weak for an absent one, since one value name can be the tail of another. QSettings::contains asks for the exact key in the Form2 group. Both helpers go around TFormStorage, so the checks do not rely on the class they test.

In the restart test I keep the existing assertions and add one for ownership. With the advertisement and the proxy panel in place, isAncestorOf on each of them must be false for every entry of Form.StoredControls(). The main window finds its stored controls once, when its pages exist, and the advertisement arrives only at the first activation, so this holds today. It would fail if the lookup were moved later and took in those panels.

I leave out a scope that contains another scope, such as Root together with its own page. The header does not say whether a control met twice by that route counts once or twice, and a test should not decide it by accident. The cases rest on documented behaviour only, and none of them needs the program to change. The opening comment of the file should mention this second subject as well.

@@ -1,4 +1,5 @@
-// Stored options: written to the settings file on close, read back at show.
+// Stored options: written to the settings file on close, read back at show, and the one control
+// each stored value belongs to.
 #include "FormStorage.h"
 #include "IconOptionsPage.h"
 #include "fTessora.h"
@@ -44,6 +45,14 @@
     // Looks a control up by object name anywhere under Root, the names the stored values are keyed
     // by.
     template <class T> T* Control(const char* Name) { return Root.findChild<T*>(QString::fromLatin1(Name)); }
+    // Puts a panel beside the page, as other parts of the program do in the main window, with a
+    // check box that reuses the name of a stored control.
+    QCheckBox* Embed(const char* Name) {
+        auto* panel = new QWidget(&Root);
+        auto* box = new QCheckBox(panel);
+        box->setObjectName(QString::fromLatin1(Name));
+        return box;
+    }
     QWidget Root;
     TIconOptionsPage* Page = new TIconOptionsPage(&Root);
     QPushButton* Preview = new QPushButton(&Root);
@@ -65,6 +74,11 @@
     void WriteRaw(const QString& Name, const QVariant& Value) {
         QSettings raw(Organization, Application);
         raw.setValue(QStringLiteral("Form2/") + Name, Value);
+    }
+    // Whether the Form2 group holds a value of exactly this name, again bypassing TFormStorage.
+    bool HasRaw(const QString& Name) {
+        const QSettings raw(Organization, Application);
+        return raw.contains(QStringLiteral("Form2/") + Name);
     }
 
     QString FileName;
@@ -218,15 +232,98 @@
     return QString::number(Control->property("Tag").toInt());
 }
 
-// One entry per stored property, keyed by its value name, with "<no control>" where the form has
-// no control of that name; comparing two such maps compares every stored option at once.
-QMap<QString, QString> ShownOptions(const TTessoraMainForm& Form) {
+// What ShownOptions gives for a stored property whose name has no control.
+const QString NoControl = QStringLiteral("<no control>");
+
+// One entry per stored property, keyed by its value name, with NoControl where Controls has no
+// control of that name; comparing two such maps compares every stored option at once.
+QMap<QString, QString> ShownOptions(const TStoredControls& Controls) {
     QMap<QString, QString> Values;
     for (const TStoredProperty& p : TFormStorage::StoredProperties()) {
-        QWidget* Control = Form.StoredControls().value(QString::fromLatin1(p.Control));
-        Values.insert(p.ValueName(), Control ? Shown(Control, p.Property) : QStringLiteral("<no control>"));
+        QWidget* Control = Controls.value(QString::fromLatin1(p.Control));
+        Values.insert(p.ValueName(), Control ? Shown(Control, p.Property) : NoControl);
     }
     return Values;
+}
+
+// Two controls of one name in the scope: neither is the stored one.
+TEST_F(FormStorage, NameMetTwiceIsNeitherWrittenNorRead) {
+    TWindow window;
+    auto* own = window.Control<QCheckBox>("CheckBoxCursor");
+    QCheckBox* reused = window.Embed("CheckBoxCursor");
+    own->setChecked(true);
+    reused->setChecked(true);
+    TFormStorage(Organization, Application).Write(&window.Root);
+    EXPECT_FALSE(HasRaw(QStringLiteral("CheckBoxCursor_Checked")));
+    // A name met once is written all the same.
+    EXPECT_TRUE(HasRaw(QStringLiteral("HotspotYSpin_Value")));
+
+    WriteRaw(QStringLiteral("CheckBoxCursor_Checked"), QStringLiteral("FALSE"));
+    WriteRaw(QStringLiteral("HotspotYSpin_Value"), QStringLiteral("7"));
+    TFormStorage(Organization, Application).Read(&window.Root);
+    EXPECT_TRUE(own->isChecked());
+    EXPECT_TRUE(reused->isChecked());
+    EXPECT_EQ(window.Page->HotspotY(), 7);
+}
+
+// With the page as the only scope, the panel and the preview button beside it do not count.
+TEST_F(FormStorage, ControlsOutsideTheScopeAreLeftAlone) {
+    TWindow window;
+    auto* own = window.Control<QCheckBox>("CheckBoxCursor");
+    QCheckBox* reused = window.Embed("CheckBoxCursor");
+    const TStoredControls controls = TFormStorage::FindStoredControls({window.Page});
+    EXPECT_EQ(controls.value(QStringLiteral("CheckBoxCursor")).data(), own);
+    EXPECT_EQ(controls.value(QStringLiteral("AdvGlowButton12")).data(), nullptr);
+
+    // The two boxes always differ from each other, so the checks tell which one took part.
+    own->setChecked(true);
+    reused->setChecked(false);
+    TFormStorage(Organization, Application).Write(controls);
+    EXPECT_TRUE(FileText().contains(QLatin1String("CheckBoxCursor_Checked=TRUE")));
+    EXPECT_FALSE(HasRaw(QStringLiteral("AdvGlowButton12_Down")));
+
+    WriteRaw(QStringLiteral("CheckBoxCursor_Checked"), QStringLiteral("FALSE"));
+    WriteRaw(QStringLiteral("AdvGlowButton12_Down"), QStringLiteral("TRUE"));
+    reused->setChecked(true);
+    TFormStorage(Organization, Application).Read(controls);
+    EXPECT_FALSE(own->isChecked());
+    EXPECT_TRUE(reused->isChecked());
+    EXPECT_FALSE(window.Preview->isChecked());
+}
+
+// Names are counted over all scopes together, and a clash costs only the name concerned.
+TEST_F(FormStorage, NameInTwoScopesHasNoControl) {
+    TWindow window;
+    QWidget* panel = window.Embed("CheckBoxCursor")->parentWidget();
+    const QString name = QStringLiteral("CheckBoxCursor_Checked");
+    QMap<QString, QString> expected = ShownOptions(TFormStorage::FindStoredControls({window.Page}));
+    EXPECT_NE(expected.value(name), NoControl);
+    expected.insert(name, NoControl);
+    EXPECT_EQ(ShownOptions(TFormStorage::FindStoredControls({window.Page, panel})), expected);
+}
+
+// Every stored property is in the file exactly when the window has a control for it, and those
+// without one do not keep the others from coming back.
+TEST_F(FormStorage, ValuesWithoutAControlAreSkipped) {
+    QMap<QString, QString> left;
+    {
+        TWindow window;
+        window.Control<QComboBox>("cxComboBox1")->setCurrentIndex(2);
+        window.Control<QWidget>("Panel1")->setProperty("Tag", 3);
+        window.Control<QWidget>("JvImage1")->setProperty("Tag", 1);
+        window.Control<QSpinBox>("HotspotYSpin")->setValue(7);
+        const TStoredControls controls = TFormStorage::FindStoredControls({&window.Root});
+        TFormStorage(Organization, Application).Write(controls);
+        left = ShownOptions(controls);
+    }
+    for (const TStoredProperty& p : TFormStorage::StoredProperties())
+        EXPECT_EQ(HasRaw(p.ValueName()), left.value(p.ValueName()) != NoControl) << p.ValueName().toStdString();
+
+    TWindow window;
+    const TStoredControls controls = TFormStorage::FindStoredControls({&window.Root});
+    EXPECT_NE(ShownOptions(controls), left);
+    TFormStorage(Organization, Application).Read(controls);
+    EXPECT_EQ(ShownOptions(controls), left);
 }
 
 // A fresh home folder, every option changed, the window closed with the update page's proxy
@@ -262,9 +359,15 @@
             Form.show();
             Form.FormActivate();
             ASSERT_NE(Form.AdForm(), nullptr);
-            ASSERT_NE(Form.findChild<QWidget*>(QStringLiteral("UpdateProxyForm")), nullptr);
-            const QMap<QString, QString> Shown = ShownOptions(Form);
-            ASSERT_FALSE(Shown.values().contains(QStringLiteral("<no control>")));
+            const auto* ProxyPanel = Form.findChild<QWidget*>(QStringLiteral("UpdateProxyForm"));
+            ASSERT_NE(ProxyPanel, nullptr);
+            const QMap<QString, QString> Shown = ShownOptions(Form.StoredControls());
+            ASSERT_FALSE(Shown.values().contains(NoControl));
+            // The embedded panels reuse names, but none of their controls is a stored one.
+            for (const QPointer<QWidget>& Control : Form.StoredControls()) {
+                EXPECT_FALSE(Form.AdForm()->isAncestorOf(Control.data())) << Control->objectName().toStdString();
+                EXPECT_FALSE(ProxyPanel->isAncestorOf(Control.data())) << Control->objectName().toStdString();
+            }
             if (!Before.isEmpty()) {
                 EXPECT_EQ(Shown, Before);
             }
@@ -307,7 +410,7 @@
                 ->setValue(Round.HotspotX);
             qobject_cast<QSpinBox*>(Form.StoredControls().value(QStringLiteral("HotspotYSpin")))
                 ->setValue(Round.HotspotY);
-            Left = ShownOptions(Form);
+            Left = ShownOptions(Form.StoredControls());
             // Radio buttons are left out, since in each group only the chosen one is clicked and
             // the others may keep their state.
             for (auto It = Left.cbegin(); It != Left.cend(); ++It) {
@@ -323,7 +426,7 @@
         TTessoraMainForm Form;
         Form.SetFadeClock(Clock.Clock());
         Form.show();
-        EXPECT_EQ(ShownOptions(Form), Left);
+        EXPECT_EQ(ShownOptions(Form.StoredControls()), Left);
         Form.close();
         Before = Left;
     }
